The bookmark tests cover maintenance on table bookmarks only. Editing, renaming in place and deleting are not checked for a document bookmark, so a fault that lost its document key would pass. The name clash in the add dialog is checked only for a document taking a table bookmark's name, and a declined deletion is not checked at all. Please cover these cases: a document bookmark must still open its document after an edit and a rename, and refusals must leave the stored records alone. The repeated setup for the vendor table and for stored table records should be shared between the tests.

The bookmark feature keeps two kinds of record in one file, with type letter 'D' for documents and 'T' for tables, and the record layer takes that letter as a parameter when it renames or replaces a bookmark. The maintenance tests I am about to touch all work on the 'T' side. The editing test opens the VEND table and bookmarks it, and the sorting and column-width tests both write records with `rec.type = 'T'`. A mistake confined to the 'D' branch can therefore get past them.

The two kinds differ in what must survive a change. A table bookmark carries the view's data, while a document bookmark carries a 45-byte document key, and the record lengths differ accordingly: 2,612 bytes against 555. If a rename rewrote a document record without its key, the list would still show the right name and only opening the bookmark would reveal the damage. So the new test has to end the edit and the rename by opening the document.

I check the key by its effect instead of comparing bytes in the record. The test takes the key from the invoice window, closes the window, confirms that `OICOM_IsDocumentOpen` answers null, selects the renamed bookmark and sends command 1612. A window for that same key must then exist. I prefer this to leaving the invoice open, because an already open document is probably just brought forward, which would say less about what the record holds.

The edit step goes through the dialog as a person's edit does: the script types "Paper invoice" into `TEDDesc` and presses OK after command 1611. I then read the record back with type 'D' and compare the description. For that read I use `S_NewBookmarkRec` and `S_FreeBookmarkRec` rather than a record on the stack, because reading a document record probably allocates the key copy, and the matching free function should release whatever the record owns.

The rename step has two halves. A table record called "Vendors" is stored before anything else, and the document bookmark is first renamed to that name. This must be refused with the status text "There is another bookmark with that name", and the file must still hold "Invoice D555" and "Vendors T2612". Then the label becomes "Bill 7" with a trailing newline. The list must show "Bill 7" and the file must hold "Bill 7  D555" next to the untouched "Vendors T2612".

I chose "Bill 7" with some care. `Stored` returns the records in name order, and I do not want the expectation to depend on whether the key compares upper and lower case as equal. "Bill 7" sorts before "Vendors" either way, whereas a name such as "delta" would leave that question open. It is also short, so cutting a cell to its column width should not interfere with the label.

The deletion step in the document test answers yes, and then expects an empty document list with "Vendors T2612" as the sole remaining record. That also pins down that deleting from one list leaves the other kind alone. I do not check the question's wording there, because only the form that counts two bookmarks is established by the editing test, and I should not guess the text used for a single one.

For a declined deletion I use the editing test instead, since it already reaches a state with both rows selected and with a known question. At present it only answers `ALRTW_YES`, after which the file and the list are empty. If the program ignored the answer and always deleted, that check would still pass. With a "no" given first, the same question must appear once, two records must remain and the list must read as it did before.

I queue that answer with `kit::RunCommand("answer no")`, because the kit documents it as the answer for the next alert, and I assert that the command was accepted. The existing acceptance part then follows unchanged. It selects both rows again before it asks, so it does not matter to it whether the declined deletion leaves the selection in place. The new lines themselves rely on the two `EXPECT_TRUE` checks just above them, which establish that both rows are selected.

The add dialog needs the opposite direction of the name check. In the new test the invoice is bookmarked as "Shared", then the vendor table is activated and the same name is typed for it. The message "A bookmark with that name already exists" must be journaled once. After Cancel the file must hold just "Shared  D555". If the check looked only through the table records, a second record of type 'T' would appear there and the comparison would fail.

These cases need the vendor table a third time and a stored table record a fourth time. The first two tests that open the table each build the same `GotoItem`, call `ACTN_OpenTableViewWin` and look up "VEND". I move that into `OpenVendors`. A fatal assertion cannot be used inside a function that returns a value, so the helper records a failure with `EXPECT_EQ` and returns null when the open call does not answer 1. The callers keep their `ASSERT_NE`, so they still stop at that point.

The stored records go the same way into `StoreTable`, which takes the name and the application name. In the sorting test "gamma" gets "A app" today while "beta" and "Alpha" get "B app", and the call passes exactly those values. In the width test the "beta" record gets "Financial ledgers of beta", and concatenating the prefix and the name gives the same text. The application stays "FIN" and the type stays 'T', so the bytes handed to `S_WriteBookmark` do not differ from what the two loops produce now.

I considered looping the existing editing and sorting tests over both types instead. That would save some lines, but those tests compare the view's data, use several rows and depend on the order in which records were stored. A document version would need a branch at each of these points, and a failure would be harder to place. A separate test that follows one document bookmark from adding to deletion reads more clearly.

There are limits I accept. The document list is not sorted or resized by column here, since the need is about what happens to the stored record, and those operations change only how rows are shown. The expectations about the document side rest on both lists sharing the same messages and menu commands. The type parameter in the record functions makes that very probable, and it is precisely the behaviour the new test should hold in place.

@@ -50,6 +50,22 @@
         kit::SetScript("type Win1.TEDName \"" + name + "\"\npress Win1.OK\n");
         return HLBM_AddBookmark();
     }
+    // The demo host's vendor table opened in a table window; null when that failed.
+    void* OpenVendors() {
+        GotoItem item = GOTO_MakeItem("VEND", "Vendor maintenance", "FIN", 'T');
+        int opened = ACTN_OpenTableViewWin(win_, &item, "FIN");
+        EXPECT_EQ(1, opened);
+        return opened == 1 ? TWIN_GetNamedTWin(nullptr, "VEND") : nullptr;
+    }
+    // Writes a table bookmark of FIN straight to the file, as an earlier session left it.
+    int StoreTable(const std::string& name, const std::string& applicationName) {
+        BookmarkRec rec{};
+        std::snprintf(rec.name, sizeof rec.name, "%s", name.c_str());
+        std::snprintf(rec.application, sizeof rec.application, "FIN");
+        std::snprintf(rec.applicationName, sizeof rec.applicationName, "%s", applicationName.c_str());
+        rec.type = 'T';
+        return S_WriteBookmark(&rec, 0);
+    }
     // Every stored record's type letter and length, in name order.
     std::vector<std::string> Stored() {
         std::vector<std::string> out;
@@ -98,9 +114,7 @@
     void* invoice = OpenInvoice("00000001");
     ASSERT_NE(invoice, nullptr);
     ASSERT_EQ(1, Add(invoice, "Invoice 7"));
-    GotoItem item = GOTO_MakeItem("VEND", "Vendor maintenance", "FIN", 'T');
-    ASSERT_EQ(1, ACTN_OpenTableViewWin(win_, &item, "FIN"));
-    void* table = TWIN_GetNamedTWin(nullptr, "VEND");
+    void* table = OpenVendors();
     ASSERT_NE(table, nullptr);
     char* saved = GtiExtractTableData(TWIN_GetTableView(table), nullptr);
     ASSERT_NE(saved, nullptr);
@@ -183,9 +197,7 @@
 
 // Editing only the description keeps a table bookmark's data; deleting two asks with the count.
 TEST_F(Bookmarks, EditingKeepsTheTableDataAndDeletingAsksFirst) {
-    GotoItem item = GOTO_MakeItem("VEND", "Vendor maintenance", "FIN", 'T');
-    ASSERT_EQ(1, ACTN_OpenTableViewWin(win_, &item, "FIN"));
-    void* table = TWIN_GetNamedTWin(nullptr, "VEND");
+    void* table = OpenVendors();
     ASSERT_NE(table, nullptr);
     char* saved = GtiExtractTableData(TWIN_GetTableView(table), nullptr);
     ASSERT_EQ(1, Add(table, "Vendors"));
@@ -219,6 +231,15 @@
     EXPECT_TRUE(TVIEW_IsSelected(row(0)));
     EXPECT_TRUE(TVIEW_IsSelected(row(1)));
 
+    // Declined, the deletion leaves both records and both rows.
+    const std::vector<std::string> listed = Listed("TableTView");
+    ASSERT_TRUE(kit::RunCommand("answer no"));
+    kit::ClearJournal();
+    HLNAV_MItemSelected(nav_, 1610, nullptr);
+    EXPECT_EQ(1, JournalCount("Are you sure you want to delete these 2 bookmarks?"));
+    EXPECT_EQ(2u, Stored().size());
+    EXPECT_EQ(listed, Listed("TableTView"));
+
     TVIEW_SelectNode(view, row(0), 1);
     TVIEW_SelectNode(view, row(1), 1);
     kit::AnswerNextAlert(ALRTW_YES);
@@ -231,14 +252,8 @@
 
 // A column heading sorts the list (each press flips the direction); a label edited in place renames.
 TEST_F(Bookmarks, ListsSortByColumnAndRenameInPlace) {
-    for (const char* name : {"beta", "Alpha", "gamma"}) {
-        BookmarkRec rec{};
-        std::snprintf(rec.name, sizeof rec.name, "%s", name);
-        std::snprintf(rec.application, sizeof rec.application, "FIN");
-        std::snprintf(rec.applicationName, sizeof rec.applicationName, "%s", name[0] == 'g' ? "A app" : "B app");
-        rec.type = 'T';
-        ASSERT_EQ(1, S_WriteBookmark(&rec, 0));
-    }
+    for (const char* name : {"beta", "Alpha", "gamma"})
+        ASSERT_EQ(1, StoreTable(name, name[0] == 'g' ? "A app" : "B app"));
     SelectList("Tables");
     void* view = PANEL_FindObject(nav_, "TableTView");
     EXPECT_EQ((std::vector<std::string>{"beta", "Alpha", "gamma"}), Listed("TableTView")) << "as stored";
@@ -265,14 +280,8 @@
 // A column dragged narrower fits that column of every row and its heading; the press that ends the
 // drag does not sort, the next one does. Dragged wide again, the whole texts come back.
 TEST_F(Bookmarks, AColumnWidthChangeFitsItsCellsAndHeadingWithoutSorting) {
-    for (const char* name : {"beta", "Alpha"}) {
-        BookmarkRec rec{};
-        std::snprintf(rec.name, sizeof rec.name, "%s", name);
-        std::snprintf(rec.application, sizeof rec.application, "FIN");
-        std::snprintf(rec.applicationName, sizeof rec.applicationName, "Financial ledgers of %s", name);
-        rec.type = 'T';
-        ASSERT_EQ(1, S_WriteBookmark(&rec, 0));
-    }
+    for (const char* name : {"beta", "Alpha"})
+        ASSERT_EQ(1, StoreTable(name, std::string("Financial ledgers of ") + name));
     SelectList("Tables");
     void* view = PANEL_FindObject(nav_, "TableTView");
     auto column = [&](int col) {
@@ -313,4 +322,66 @@
     EXPECT_EQ((std::vector<std::string>{wide[1], wide[0]}), column(3));
 }
 
+// The dialog's name check the other way round: a table cannot take a document bookmark's name.
+TEST_F(Bookmarks, ATableCannotTakeTheNameOfADocumentBookmark) {
+    void* invoice = OpenInvoice("00000001");
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_EQ(1, Add(invoice, "Shared"));
+    void* table = OpenVendors();
+    ASSERT_NE(table, nullptr);
+    kit::ClearJournal();
+    WIN_Activate(table);
+    kit::SetScript("type Win1.TEDName \"Shared\"\npress Win1.OK\ndump Win1\npress Win1.Cancel\n");
+    EXPECT_EQ(1, HLBM_AddBookmark());
+    EXPECT_EQ(1, JournalCount("A bookmark with that name already exists"));
+    EXPECT_EQ((std::vector<std::string>{"Shared  D555"}), Stored());
+}
+
+// A document bookmark edited and then renamed in place still opens its document; deleting it
+// leaves the table bookmark alone.
+TEST_F(Bookmarks, ADocumentBookmarkKeepsItsDocumentWhenEditedAndRenamed) {
+    ASSERT_EQ(1, StoreTable("Vendors", "B app"));
+    void* invoice = OpenInvoice("00000001");
+    ASSERT_NE(invoice, nullptr);
+    std::string key(DWIN_GetDocKey(invoice), 45);
+    ASSERT_EQ(1, Add(invoice, "Invoice 7"));
+    SelectList("Documents");
+    void* view = PANEL_FindObject(nav_, "DocumentTView");
+    auto row = [&] { return TVIEW_GetRelative(view, TVIEW_GetRoot(view), TVIEW_CHILD, 0); };
+    TVIEW_SelectNode(view, row(), 1);
+    kit::SetScript("type Win1.TEDDesc \"Paper invoice\"\npress Win1.OK\n");
+    HLNAV_MItemSelected(nav_, 1611, nullptr);
+    BookmarkRec* rec = S_NewBookmarkRec();
+    std::snprintf(rec->name, sizeof rec->name, "Invoice 7");
+    rec->type = 'D';
+    EXPECT_EQ(1, S_ReadBookmark(rec));
+    EXPECT_STREQ("Paper invoice", rec->description);
+    S_FreeBookmarkRec(rec);
+
+    auto rename = [&](const char* label) {
+        TVIEW_Node* node = row();
+        TVIEW_SetFocusNode(view, node);
+        TVIEW_SetNodeText(view, node, label);
+        RES_Notify(view, KEV_EDIT_END);
+    };
+    rename("Vendors");
+    EXPECT_STREQ("There is another bookmark with that name", TED_GetText(STBAR_GetMsg1TEd()));
+    EXPECT_EQ((std::vector<std::string>{"Invoice D555", "Vendors T2612"}), Stored());
+    rename("Bill 7\n");
+    EXPECT_EQ(std::vector<std::string>{"Bill 7"}, Listed("DocumentTView"));
+    EXPECT_EQ((std::vector<std::string>{"Bill 7  D555", "Vendors T2612"}), Stored());
+
+    WIN_Close(invoice);
+    ASSERT_EQ(OICOM_IsDocumentOpen(key.data()), nullptr);
+    TVIEW_SelectNode(view, row(), 1);
+    HLNAV_MItemSelected(nav_, 1612, nullptr);
+    EXPECT_NE(OICOM_IsDocumentOpen(key.data()), nullptr) << kit::DiagnosticText();
+
+    TVIEW_SelectNode(view, row(), 1);
+    kit::AnswerNextAlert(ALRTW_YES);
+    HLNAV_MItemSelected(nav_, 1610, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Vendors T2612"}), Stored());
+    EXPECT_TRUE(Listed("DocumentTView").empty());
+}
+
 }  // namespace
